Users cannot say where newly saved login passwords are kept. The process-wide store always tries the desktop keyring first and falls back to the key file. Someone who wants one fixed place, for example because the keyring asks to be unlocked at a bad moment, has no way to get it.

Let the environment variable ZAM_PASSWORD_STORE decide: "file" keeps new passwords under the key file, "keyring" keeps them in the keyring and lets saving fail when it does not answer. Passwords saved earlier in either form must still open. Without the variable nothing changes, and an unknown value gives a warning and today's behaviour.

The process-wide store is built in savedPasswordStore(). On the first request, with g_store still empty, it always makes a DesktopPasswordStore from a default KeyringPasswordStore and a default FilePasswordStore. No input reaches that decision. The only other way to get a different store is setSavedPasswordStore(), which is a call for code and not something a user can reach.

The combined store tries the keyring first and stays with the key file after the first failure. That is a sensible default, but it means the place of a new password depends on whether a keyring happened to answer in this run. A user who copies a configuration folder with its key file wants "file" on every run. A user who relies on the keyring would rather see a save fail than find the text in the other form. Both are preferences that the program cannot guess, so they need an option.

An environment variable fits best here. The program already takes its asset, data and configuration folders from ZAM_ASSET_DIR, ZAM_DATA_DIR and ZAM_CONFIG_DIR, so ZAM_PASSWORD_STORE follows an existing habit. A setting in the settings file would be awkward, because the settings code is itself a user of this store, and it would need changes well beyond the store. The variable is read at the point where the default store is built, so callers keep calling savedPasswordStore() exactly as they do now.

The obvious shortcut for "file" is to pass a null keyring to DesktopPasswordStore, which that class allows for. The comment above its reveal() says what that costs: without a keyring object, the file store answers a keyring text with Unreadable. A user who switches to "file" with a "kr1:" text already in the settings would lose that password at once. The choice should govern where new passwords go and should not cut off the ones saved before.

Returning a bare FilePasswordStore or KeyringPasswordStore has the same fault in both directions, since each of them understands its own form and no other. So I want a store that writes to one place and reads both. DesktopPasswordStore already has the reading half, because its reveal() follows the form of the text. I therefore derive PinnedPasswordStore from it and override protect() alone; reveal() and forget() are inherited. The header's statement that the default is a DesktopPasswordStore also stays true that way.

PinnedPasswordStore takes the keyring, the file store and a third pointer, m_target, which is the one of the two that receives new passwords. Its protect() forwards to m_target, copies lastError() from it and returns the text or the nullopt unchanged. Copying the error matters because lastError() is not virtual and reads the object's own m_lastError. Without the copy, a failed save through the pinned store would have no reason to report.

Take the login name "anna" on a desktop with a working keyring and ZAM_PASSWORD_STORE=file. Today the variable is ignored, the keyring accepts the password, and the stored text is "kr1:anna". With the new lines, makeStore() passes the file store as the target, so protect() returns a text that begins with "gcm1:" and the keyring is not asked during the save. If "kr1:anna" is already in the settings from before, reveal() still recognises the "kr1:" prefix and goes to the keyring for it.

Now take ZAM_PASSWORD_STORE=keyring on a machine with no secret service. Today the save falls back and yields a "gcm1:" text. With the new lines protect() returns nullopt and lastError() carries the keyring's message. Callers must already expect nullopt, since the interface documents it for a password that cannot be kept, and the settings code stores a text only when protect() gives one. The pinned store also does not give up on the keyring after a failure, so a later save asks again and can succeed once the keyring is unlocked. The price is that each save may wait for the keyring's time-out while it stays silent, which I accept because the user asked for that place explicitly.

The value is trimmed and lowered before it is compared, so " File " counts as "file". An unset or empty variable leads to the same DesktopPasswordStore as today, without a message. Any other value, say "kwallet", gets a warning in the client log that names the variable and the value, and then the keyring-first store. I prefer that to refusing to build a store, because a typing mistake should not stop a user from logging in with a saved password.

The variable is read once per build, under g_storeMutex, and the result is kept in g_store. Changing the environment later in the process has no effect until setSavedPasswordStore() is given a null pointer and the next request builds again. The comment above that function speaks of the default being built again, so it has to mention that the variable is read anew. A store that was set explicitly still wins, since makeStore() runs only when g_store is empty; tests that force the file store are therefore unaffected.

Neither prefix changes, and no third form of text appears. The web account code accepts a text when isKeyringText() or isFileText() is true, so it handles what a pinned store returns without any change. I also add a line to the comment above DesktopPasswordStore::reveal(), because the derived class now depends on that function following the text; anyone who changes the rule there should know it.

A test should set the variable, pass null to setSavedPasswordStore() and point the configuration root at a temporary folder. With "file", protect() should give a text for which isFileText() is true and reveal() should return the password. With "keyring", a "gcm1:" text made beforehand by a FilePasswordStore on the default key file should still open, which needs no running keyring. The tests should clear the variable and reset the store afterwards, so that later ones start from the default.

@@ -4,6 +4,8 @@
  * text tells its form, so reading follows the text and not the store that would be written to now.
  * The combined store tries the keyring first and stays with the key file after the first failure.
  * The process-wide store is built on first request, under a mutex, unless another was set before.
+ * ZAM_PASSWORD_STORE, read at that moment, may pin new passwords to one place: "file" for the key
+ * file, "keyring" for the keyring. Texts of both forms are read whatever it says.
  */
 #include "client/settings/SavedPasswordStore.h"
 
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
@@ -41,6 +44,9 @@
 // Both prefixes are in files already saved; changing one would make those texts unreadable.
 const QString kFilePrefix = QStringLiteral("gcm1:");
 const QString kKeyringPrefix = QStringLiteral("kr1:");
+// Where new passwords go: "file" or "keyring". Unset or empty means the keyring first, then the
+// key file.
+constexpr char kStoreVariable[] = "ZAM_PASSWORD_STORE";
 
 // n must be a multiple of 4, as the buffer starts uninitialised and is filled in 32-bit words: 8
 // words for the key, 3 for the nonce.
@@ -338,7 +344,8 @@
 }
 
 // The failure flag is not asked here: a keyring text can be opened by the keyring alone. Without a
-// keyring object the file store answers such a text with Unreadable.
+// keyring object the file store answers such a text with Unreadable. PinnedPasswordStore inherits
+// this and relies on it to open texts saved before the user chose a place.
 SavedPasswordResult DesktopPasswordStore::reveal(const QString &stored)
 {
     if (m_keyring && KeyringPasswordStore::isKeyringText(stored))
@@ -353,6 +360,49 @@
 }
 
 namespace {
+// Keeps new passwords in the one store the user chose and never falls back to the other. Reading
+// and forgetting are inherited, so they still follow the form of the text.
+class PinnedPasswordStore final : public DesktopPasswordStore
+{
+public:
+    // target is the one of the two stores that receives new passwords.
+    PinnedPasswordStore(std::shared_ptr<KeyringPasswordStore> keyring, std::shared_ptr<FilePasswordStore> file,
+                        std::shared_ptr<SavedPasswordStore> target)
+        : DesktopPasswordStore(std::move(keyring), std::move(file))
+        , m_target(std::move(target))
+    {
+    }
+
+    // A failure is not remembered: a keyring that was locked for one save may answer the next.
+    std::optional<QString> protect(const QString &loginName, const QString &password) override
+    {
+        auto text = m_target->protect(loginName, password);
+        m_lastError = m_target->lastError();
+        return text;
+    }
+
+private:
+    std::shared_ptr<SavedPasswordStore> m_target;
+};
+
+// Builds the store that the environment asks for. An unknown value is reported and then treated as
+// if the variable were not set, so a typing mistake does not block saved logins.
+std::shared_ptr<SavedPasswordStore> makeStore()
+{
+    auto keyring = std::make_shared<KeyringPasswordStore>();
+    auto file = std::make_shared<FilePasswordStore>();
+    const QString choice = qEnvironmentVariable(kStoreVariable).trimmed().toLower();
+    if (choice == QLatin1String("file"))
+        return std::make_shared<PinnedPasswordStore>(keyring, file, file);
+    if (choice == QLatin1String("keyring"))
+        return std::make_shared<PinnedPasswordStore>(keyring, file, keyring);
+    if (!choice.isEmpty()) {
+        qCWarning(lcClient) << kStoreVariable << "has an unknown value, trying the keyring first:"
+                            << choice;
+    }
+    return std::make_shared<DesktopPasswordStore>(std::move(keyring), std::move(file));
+}
+
 // Guards the pointer, not the calls made on the store.
 QMutex g_storeMutex;
 std::shared_ptr<SavedPasswordStore> g_store;
@@ -361,15 +411,14 @@
 std::shared_ptr<SavedPasswordStore> savedPasswordStore()
 {
     QMutexLocker lock(&g_storeMutex);
-    if (!g_store) {
-        g_store = std::make_shared<DesktopPasswordStore>(std::make_shared<KeyringPasswordStore>(),
-                                                         std::make_shared<FilePasswordStore>());
-    }
+    if (!g_store)
+        g_store = makeStore();
     return g_store;
 }
 
 // Holders of the earlier store keep it alive through their own pointer. After a null, the next
-// savedPasswordStore() builds the default again.
+// savedPasswordStore() reads ZAM_PASSWORD_STORE anew and builds the default again. A store set here
+// is used whatever the variable says.
 void setSavedPasswordStore(std::shared_ptr<SavedPasswordStore> store)
 {
     QMutexLocker lock(&g_storeMutex);
